Make each thumbnail in the photo strip say which photo it stands for. Today every delete button is captioned 削除, with no tooltip or accessible name, so a screen reader cannot tell one button from the next. A thumbnail that cannot be loaded shows the same grey picture whichever photo it is, and whether its file is missing or damaged. Wanted: thumbnails and delete buttons identify their photo by number in the tooltip and to assistive technology, and the placeholder shows the number and whether the file is missing or unreadable, so the person knows which photo to restore or remove.

The strip builds two widgets per photo, an image and a button over its top left corner. Both receive an object name and a tag derived from the photo number, but those serve the program and not the person. The button's caption is the fixed text 削除, and neither widget is given a tooltip or an accessible name where it is set up. With three photos on the strip, a screen reader therefore has three buttons that all read 削除, and a sighted person hovering over one learns nothing more.

The placeholder has the same gap in a more awkward form. `Placeholder()` takes no argument, so it can only draw one picture: a grey 130 x 98 box with 写真を表示できません on two lines. The handler in `AddThumbnail` logs the path and the cause through `LogFileProblem`, but the widget itself receives neither. Two failed photos look identical, and the information that would tell them apart goes only to the log.

Both gaps have one cause: the number reaches `AddThumbnail` as `no` and never gets into a text meant for the person. I want a single wording for a photo, 写真 followed by its number, and I want to use it everywhere. A small `PhotoName` helper does that, and the tooltip, the accessible names and the placeholder all start from its result, so they cannot drift apart.

The name has to come from `no` and not from `tag`. The tag is 0 for a number that does not parse, so two such entries would both be called 写真 0. For an input of "abc" the tag is 0 while the name becomes 写真 abc, which matches what `PhotoNo` keeps. The existing comment beside the tag explains what the text is used for, so it should also mention this new use.

For a thumbnail that fails, I want to separate two situations. If the file is absent, the person can copy it back, or wait for it if the folder is being synchronised. If it is there but cannot be read, waiting does not help. The exception's text is no basis for this distinction, because the `e.what()` of a `PhotoError` is a text worded for the person. Asking the file system after the failure is simpler and does not depend on the wording of a message.

That question needs some care. The `std::filesystem::status` overload taking an error code reports `not_found` when nothing is at the path, and a different type when the path cannot be looked at, for example because a folder denies access. `ProblemWith` treats only `not_found` as missing and everything else as unreadable. The shorter `exists` call with an error code returns false in both cases, so a permission problem would be announced as a missing file. The chosen overload also reports through the code instead of throwing, which matters inside a catch handler.

On the placeholder itself the space is limited. The button covers 35 x 20 pixels at the top left, so I start the message 20 pixels down and end it 24 pixels above the bottom edge. That leaves 54 pixels in height for two lines of a 12 pixel font, which should be enough. The name goes into a band of its own, 20 pixels high, starting at y = 74 and stopping short of the outline. The image keeps its size of 130 x 98, so the width used to lay out the strip does not change for a failed photo.

A number is normally short, but it is a string that nothing here limits. The band is 122 pixels wide, and centred text that exceeds it would lose both ends to clipping. I elide it in the middle with the painter's own font metrics, which keeps the beginning and the final digits. The tooltip still holds the full name, so nothing is lost to a person who needs it.

Tooltips bring one trap of their own. Qt guesses whether a tooltip is rich text, and a file name may legally contain characters that look like a tag. Passing the raw string would work for 12.jpg and could misrender something stranger. I escape the text and wrap it in a paragraph with preserved white space, which makes it rich text in every case and keeps the line break between the name and the explanation. The accessible name and description are given the plain string, because markup has no place there.

Take number "12" with a path ending in gone.jpg that does not exist. Under the present lines the load throws, the grey picture says 写真を表示できません, and no tooltip is set. Under the new lines the picture says サムネイルがありません with 写真 12 beneath it, the tooltip adds サムネイル「gone.jpg」がありません。 on a second line, and the accessible description carries that same sentence. The button reads 写真 12 を削除 to a screen reader while its visible caption stays 削除.

Now take number "15" whose file exists but is not a readable picture. Today the result is exactly the same picture as for "12". Afterwards the picture keeps the present message 写真を表示できません, gains 写真 15 below it, and the tooltip says that the named thumbnail cannot be loaded. A photo that loads normally gets only the short tooltip 写真 followed by its number, and no description, since there is no problem to explain.

I considered putting the number into the button's caption, but 35 pixels barely hold the two characters it has now, and widening the button would cover more of the picture. I also leave the object names, the tags and the log call as they are. The editor reads the button's `Tag` property when it removes a photo, so that property has to keep its meaning. The viewer adds its thumbnails with the button hidden; naming a hidden button does no harm, and it avoids a second path through the setup.

Tests should pin down the accessible names of both widgets for two photos, showing that they differ, and the case of a number that does not parse. For the placeholder, one test needs an absent file and one a file with junk bytes, comparing the accessible descriptions and checking that the bitmap is still 130 x 98. A file name containing something like a tag should appear escaped in the tooltip and unescaped in the description. I would not compare pixels of the drawn text, because they depend on the installed fonts.

@@ -4,10 +4,16 @@
  * given to the constructor. RemoveThumbnail destroys a component, whose destructor hides its
  * widgets and deletes them later, and then closes the gap. Both use the same spacing of 10, so a
  * change to it has to be made in each.
+ * Every delete button has the same caption, so the tooltips and accessible names of both widgets
+ * carry the photo's number. A placeholder shows the number too, and whether the file is missing or
+ * cannot be read.
  */
 #include "entry/PhotoStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/Handlers.h"
 #include "store/DataFile.h"
@@ -16,8 +22,39 @@
 namespace harvelle::ui {
 namespace {
 
-// What a thumbnail that cannot be read shows instead.
-QImage Placeholder() {
+// Why a thumbnail shows a placeholder instead of its picture.
+enum class Problem { Missing, Unreadable };
+
+// What the person reads for a photo, in tooltips, on a placeholder and through a screen reader.
+QString PhotoName(const std::string& no) {
+    return QStringLiteral("写真 %1").arg(QString::fromStdString(no));
+}
+
+// Asked after a load has failed. Only a file that is certainly not there counts as missing; one
+// that cannot be looked at, for example in a folder that denies access, counts as unreadable.
+Problem ProblemWith(const std::filesystem::path& thumbnail) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(thumbnail, ec).type();
+    return type == std::filesystem::file_type::not_found ? Problem::Missing : Problem::Unreadable;
+}
+
+// The sentence that explains a placeholder, with the name of the file concerned.
+QString ProblemText(Problem problem, const std::filesystem::path& thumbnail) {
+    const QString file = QString::fromStdString(thumbnail.filename().string());
+    if (problem == Problem::Missing) {
+        return QStringLiteral("サムネイル「%1」がありません。").arg(file);
+    }
+    return QStringLiteral("サムネイル「%1」を読み込めません。").arg(file);
+}
+
+// A tooltip that shows the text as it stands, line breaks included. Qt guesses whether a tooltip
+// is markup, and a file name may hold characters that look like it.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a thumbnail that cannot be read shows instead: what is wrong and, below it, which photo.
+QImage Placeholder(const QString& name, Problem problem) {
     QImage image(130, 98, QImage::Format_RGB32);
     image.fill(QColor(232, 232, 232));
     QPainter p(&image);
@@ -29,7 +66,16 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(96, 96, 96));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("写真を表示\nできません"));
+    // The delete button covers 35 x 20 at the top left, so the message starts below it. The name
+    // has the band of 24 at the bottom.
+    QString message = QStringLiteral("写真を表示\nできません");
+    if (problem == Problem::Missing) {
+        message = QStringLiteral("サムネイルが\nありません");
+    }
+    p.drawText(image.rect().adjusted(0, 20, 0, -24), Qt::AlignCenter, message);
+    // Centred text that is too wide would lose both its ends; elided, it keeps them.
+    const QRect band(4, image.height() - 24, image.width() - 8, 20);
+    p.drawText(band, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideMiddle, band.width()));
     return image;
 }
 
@@ -69,19 +115,27 @@
     auto c = std::make_unique<TNikkiPhotoComponent>();
     c->PhotoNo = no;
     // The tag is 0 for a number that does not parse; PhotoNo keeps the text itself and is what
-    // RemoveThumbnail compares.
+    // RemoveThumbnail compares. The name the person reads is made from that text as well, so that
+    // two numbers that do not parse are still told apart.
     const int tag = ToIntDef(no, 0);
+    const QString name = PhotoName(no);
 
     c->Image = new TTurboImage(stripPanel_);
     c->Image->setObjectName(QStringLiteral("Thumbnail%1").arg(tag));
     c->Image->Tag = tag;
     c->Image->AutoSize = true;
+    c->Image->setAccessibleName(name);
+    c->Image->setToolTip(PlainToolTip(name));
     try {
         c->Image->LoadFromFile(thumbnail);
     } catch (const std::exception& e) {
         LogFileProblem("cannot show", thumbnail, e.what());
+        const Problem problem = ProblemWith(thumbnail);
+        const QString explanation = ProblemText(problem, thumbnail);
         c->Placeholder = true;
-        c->Image->SetBitmap(Placeholder());
+        c->Image->SetBitmap(Placeholder(name, problem));
+        c->Image->setAccessibleDescription(explanation);
+        c->Image->setToolTip(PlainToolTip(QStringLiteral("%1\n%2").arg(name, explanation)));
     }
     // The width is read here, so the picture or its placeholder has to be set first.
     stripPanel_->resize(left + c->Image->width() + 10, stripPanel_->height());
@@ -96,6 +150,10 @@
     c->DeleteButton = new QPushButton(QStringLiteral("削除"), stripPanel_);
     c->DeleteButton->setObjectName(QStringLiteral("DeleteButton%1").arg(tag));
     c->DeleteButton->setProperty("Tag", tag);
+    // The caption has no room for the number.
+    const QString action = QStringLiteral("%1 を削除").arg(name);
+    c->DeleteButton->setAccessibleName(action);
+    c->DeleteButton->setToolTip(PlainToolTip(action));
     c->DeleteButton->setGeometry(left, 5, 35, 20);
     c->DeleteButton->setFocusPolicy(Qt::NoFocus);
     c->DeleteButton->setAutoDefault(false);
